The auction calculation dialogs preselect a board and security only when a securities window is the active list window. Opened over an order book or market orders window, they start with no board and no security, although that window already stands for one security. Opened over the summary window, they also ignore the board it shows. The user has to find the same names again in two lists.

The dialogs should start with the security of the active order book or market orders window, fetching its auction summary at once, and with the board of the active summary window.

When the form initialises, it fills the boards list, sets its selection to -1 and looks at the active list window. The condition that follows accepts a single kind of window: TableId() has to equal kListSecurities. For any other window the whole block is skipped, the board stays at -1, and the closing BoardChanged call has no board to fill the securities list from.

That is narrower than what the active window can tell us. KvActiveRow also offers BookSecurityKey(), the 17-character security key of the order book and market orders windows, and BoardIndex(), the board shown by the summary window. Someone who watches a book and opens an auction calculation most likely wants that very security, so ignoring the key costs two needless list choices.

I put the window-to-security step in a small helper, ActiveSecurity, which returns an index into the security table or -1. For a securities window it returns RecordIndex() as today. For the two book windows it looks the key up with FindByCode. The range test against GetCount() moves into the helper, so it covers both sources, and Init only has to ask whether the index is at least 0. The alternative is to repeat the preselection block once per window kind, but the steps after the index is known are identical, so a second copy would only invite the two to drift apart.

The summary window gets its own branch, because it names a board and no security. BoardTable().FillList() returns the names in row order, so BoardIndex() can serve directly as the list position once it is checked against the number of items. Going through the board's name instead would add a lookup without gaining anything. The closing BoardChanged then fills the securities for that board, and with no security name to remember it requests nothing.

Take an active order book window, TableId() 11, whose key belongs to row 12 of the security table. Under the present condition 11 is not kListSecurities, which is 6, so the board selection stays at -1 and no summary is fetched. With the helper, FindByCode gives 12, the record at row 12 goes through the existing preselection, and the summary is requested as it is for a securities window. Now take a summary window with BoardIndex() 2 and five boards in the list. Today the selection stays at -1, whereas with the new branch it becomes 2.

Several cases must still preselect nothing. BookSecurityKey() returns an empty string unless a window overrides it, so the helper skips the lookup for an empty key. A key that the table does not hold should give a negative index from FindByCode, which the final range test turns into -1. A BoardIndex() of -1, or one at or past the number of boards, leaves the selection at -1. Windows of other kinds, such as orders or trades, still yield -1 from the helper. I leave out kListSecuritiesOnBoards on purpose: it probably indexes the same table, but the interface does not say so, and a wrong guess would preselect the wrong security.

One assumption has to be checked: that the key of a book window is spelled exactly as the security table stores its codes, blanks included. Both are described as 17 characters wide, so they probably match, and a mismatch would merely leave the form without a selection, as it is now. The other visible consequence is that opening a dialog over a book window now sends a summary request immediately. That is intended, and it is the same thing a securities window already causes.

Tests should install a fake active row for each book window and check the selected board and security as well as the single summary request. A summary window with a valid index should select the board, leave the security at -1 and send nothing. An empty key, an unknown key and a board index of -1 should each leave both lists without a selection, and the securities window case should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Drives the two auction calculation dialogs through one form whose traits pick the caption,
- * request codes, sign rule and titles. Choosing a board fills the securities list, and choosing a
+ * request codes, sign rule and titles. Init preselects the security of the active securities,
+ * order book or market orders window, or the board of the active summary window.
+ * Choosing a board fills the securities list, and choosing a
  * security resets the form and requests the auction summary. The summary reply is decoded in
  * Decode by the remembered message type; it enables the edits and the yield box. Calculate checks
  * the limit and the size range, then sends result requests carrying a continuation key, and each
@@ -87,6 +89,25 @@
         if (fw::cp1250EqualNoCase(items[i], text))
             return static_cast<int>(i);
     return -1;
+}
+
+// The security table index the active list window stands for: the selected row of the securities
+// window, or the security whose book an order book or market orders window shows. -1 for any other
+// window and for an index outside the table.
+int ActiveSecurity(const KvActiveRow& active)
+{
+    const uint32_t table = active.TableId();
+    int index = -1;
+    if (table == kListSecurities) {
+        index = active.RecordIndex();
+    } else if (table == kListOrderBook || table == kListMarketOrders) {
+        // The key belongs to the whole book, so it counts whichever row is selected. A window
+        // without a book gives an empty key, which is not looked up.
+        const std::string key = active.BookSecurityKey();
+        if (!key.empty())
+            index = SecurityTable().FindByCode(key);
+    }
+    return index >= 0 && index < SecurityTable().GetCount() ? index : -1;
 }
 
 // The security of this short name on the named board; -1 none.
@@ -332,9 +353,16 @@
     boards.data.assign(boards.items.size(), 0);
     boards.sel = -1;
     const KvActiveRow* active = KvActiveListRow();
-    if (active != nullptr && active->TableId() == kListSecurities) {
-        const int index = active->RecordIndex();
-        if (index >= 0 && index < SecurityTable().GetCount()) {
+    if (active != nullptr && active->TableId() == kListSummary) {
+        // The summary window shows one board and names no security. The list holds the boards in
+        // row order, so the board's index is its place there; -1 or an index past the end leaves
+        // the board unselected.
+        const int board = active->BoardIndex();
+        if (board >= 0 && board < static_cast<int>(boards.items.size()))
+            boards.sel = board;
+    } else if (active != nullptr) {
+        const int index = ActiveSecurity(*active);
+        if (index >= 0) {
             const SecurityRec* rec = SecurityTable().GetRec(index);
             // This first BoardChanged fills the securities of the preselected board so that the
             // short name can be found among them.
@@ -345,8 +373,9 @@
         }
     }
     // Runs in every case. With a security preselected, its name is remembered, found again, and
-    // SecurityChanged fetches its summary. Without one, the list is filled for the chosen board,
-    // or left empty when no board is chosen.
+    // SecurityChanged fetches its summary. With only a board, as the summary window gives it, the
+    // list is filled for that board and nothing is requested. With neither, the list is left
+    // empty.
     BoardChanged();
 }
 
